When storing settings is refused because a text does not fit the settings file format, the returned reason only says that the section "or one of its keys or values" cannot be stored. The refusal for a zero byte names no text at all. A caller that stores several keys at once therefore cannot tell which one to correct. The reason should name the offending section, key or value whenever it is unfit by itself, and should stay readable when that name holds control characters. What is accepted or refused must not change.

WriteStrings takes one section and a list of keys with their values, and it refuses the whole list when something in it cannot be kept. There are two such refusals. One is the zero-byte check inside the loop over values, and the other is the ReadsBackAs check on the finished text. Both decide correctly, but neither says what it found. The first returns one fixed sentence after the path, although the condition has just tested section, key and value separately. The second quotes the section and then adds "or one of its keys or values".

That matters because the list often has more than one entry. The display settings code stores its keys through WriteStrings, and a section there can be named after a device. If one value is bad, the reason leaves the reader to try the entries one after another. The comment above ReadsBackAs gives the usual causes: a line break, a section name with "]", a key with "=", or blanks that reading trims. A trailing blank in particular is hard to find when the message does not point to it.

The obvious solution is to let ReadsBackAs report the first difference it meets. I decide against that, because the first difference is not necessarily the cause. Take the entries A with "1" and B with "x", a line break and "A=2". The stored text then has a second line for A, so A may well come back as "2". A comparison that reaches A first would blame A, although only the value of B is wrong.

Instead I test the parts in isolation once the complete text has failed. ComesBackChanged builds a settings text holding one section, one key and one value, and asks the existing ReadsBackAs whether it survives. FirstFailing calls such a test up to three times, stopping at the first failure: with the real section and the harmless key "Key" and value "1", then with the real key and the value "1", and finally with the real value. Each step adds a single unknown, so the first failing step identifies the part. In the example above A passes all three steps, and B fails only at its value.

FirstFailing receives the test as a function pointer, because the zero-byte refusal needs the same three steps with a different question. AnyHasZeroByte is the old condition under a name, so exactly the same inputs are refused at the same point in the loop. The old sentence stays as it is, and the name of the part follows it after a colon. I keep this check separate from the read-back check because the library takes zero-terminated texts, and a zero byte would simply cut the text short before any comparison.

Consider the section "ORX1" with SettingsTop set to "10" and Display set to "tacho " with a trailing blank. The present lines return, after the path, that the section "ORX1" or one of its keys or values cannot be stored in a settings file. With the new lines SettingsTop passes, Display with "1" passes, and Display with "tacho " fails. The reason after the path becomes: the value of the key "Display" in the section "ORX1" cannot be stored in a settings file.

For the other refusal, suppose the value of Display holds a zero byte. Today the reason ends at "a text with a zero byte cannot be stored in a settings file". Afterwards it continues with a colon and the value of the key "Display" in the section "ORX1". If the key itself holds the zero byte, the key is named instead, because it is tested with the value "1" before the real value is considered.

Quoting a bad name creates a small problem of its own, since that name may hold the very line break or zero byte being complained about. Quoted therefore shows each control character as "?", so a key made of "Dis", a line break and "play" appears as "Dis?play" on one line. It compares bytes as unsigned char, which leaves the bytes of UTF-8 letters untouched. PathText already gives UTF-8, so the whole reason stays in one encoding.

It remains possible that the complete text fails although each entry passes alone, for instance because of something already in the file. In that case the loop finds nothing and the present general sentence is returned, which is still true. The isolated tests run only after ReadsBackAs has refused the text, so a successful write pays only for the three zero-byte checks per entry and the section and key texts built between them. Nothing is written before either refusal, so the file stays as it was.

Tests should pin down one refusal for each kind of part: a section with "]", a key with "=", and a value with a trailing blank placed second in the list. The pair A and B deserves its own case, since it shows that the cause is named and not the entry it damages. A zero byte in a value and a line break in a key cover the other wording and the "?" replacement. Existing tests that compare a complete reason with a fixed text would have to be checked, but callers that only test for an empty result see no difference.

@@ -66,6 +66,17 @@
   return LoadResult::Missing;
 }
 
+// A name as a reason shows it: in quotes, with "?" for each control character,
+// so that a line break or a zero byte in it does not break up the reason.
+std::string Quoted(const std::string& name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + "\"";
+}
+
 void Configure(CSimpleIniA& ini) {
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
@@ -74,6 +85,10 @@
 
 bool HasZeroByte(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+bool AnyHasZeroByte(const std::string& section, const std::string& key, const std::string& value) {
+  return HasZeroByte(section) || HasZeroByte(key) || HasZeroByte(value);
 }
 
 // Whether `stored`, the text about to be written, reads back as exactly the
@@ -110,6 +125,33 @@
   return true;
 }
 
+// Whether this one entry, alone in a settings text, does not read back as it is.
+bool ComesBackChanged(const std::string& section, const std::string& key,
+                      const std::string& value) {
+  CSimpleIniA ini;
+  Configure(ini);
+  std::string text;
+  return ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0 ||
+         ini.Save(text, false) < 0 || !ReadsBackAs(text, ini);
+}
+
+// Names the part of the entry that `fails` objects to, or returns an empty
+// text. Harmless texts stand in for the parts whose turn has not come yet.
+std::string FirstFailing(const std::string& section, const std::string& key,
+                         const std::string& value,
+                         bool (*fails)(const std::string&, const std::string&,
+                                       const std::string&)) {
+  const std::string sectionText = "the section " + Quoted(section);
+  if (fails(section, "Key", "1")) {
+    return sectionText;
+  }
+  const std::string keyText = "the key " + Quoted(key) + " in " + sectionText;
+  if (fails(section, key, "1")) {
+    return keyText;
+  }
+  return fails(section, key, value) ? "the value of " + keyText : "";
+}
+
 }  // namespace
 
 IniSettingsFile::IniSettingsFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -143,8 +185,10 @@
   for (const auto& [key, value] : values) {
     // The library takes zero-terminated texts: one with a zero byte would be
     // cut short.
-    if (HasZeroByte(section) || HasZeroByte(key) || HasZeroByte(value)) {
-      return PathText(path_) + ": a text with a zero byte cannot be stored in a settings file";
+    const std::string zeroByteIn = FirstFailing(section, key, value, AnyHasZeroByte);
+    if (!zeroByteIn.empty()) {
+      return PathText(path_) + ": a text with a zero byte cannot be stored in a settings file: " +
+             zeroByteIn;
     }
     if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) {
       return PathText(path_) + ": out of memory";
@@ -155,6 +199,13 @@
     return PathText(path_) + ": cannot be written";
   }
   if (!ReadsBackAs(text, ini)) {
+    // Each entry is tried alone: a bad one can also change what others read as.
+    for (const auto& [key, value] : values) {
+      const std::string unfit = FirstFailing(section, key, value, ComesBackChanged);
+      if (!unfit.empty()) {
+        return PathText(path_) + ": " + unfit + " cannot be stored in a settings file";
+      }
+    }
     return PathText(path_) + ": the section \"" + section +
            "\" or one of its keys or values cannot be stored in a settings file";
   }
